Listing an AcDbFace prints its four corners and marks hidden edges, but says nothing about the shape they make. To learn how long an edge is, or whether a four-corner face is flat, the user has to work it out from the coordinates.

After the corner lines, which stay as they are, the listing should give the length of each edge that has one, hidden or not, numbered by the corner it starts from, and then the perimeter. When the fourth corner lies off the plane of the first three by more than rounding, it should say so and by how much. Drawing must not change.

The loop in `list` prints one line per corner with X, Y and Z, plus the text " (edge invisible)" when bit i of `invisible_` is set. That is all it says about the geometry. The corners already determine the edge lengths, the perimeter and whether the face is flat, so the listing can derive them when it prints. Nothing new needs to be stored, and the header comment should say that these values are not filed.

Take a three-corner face with corners (0,0,0), (3,0,0) and (3,4,0), whose fourth corner repeats the third. At present it gives four corner lines and stops, and the user has to find the closing side by hand. With the new lines the same face also lists edge 1 with length 3, edge 2 with length 4 and edge 4 with length 5, followed by a perimeter of 12. Edge 3 runs from corner 3 to an identical corner 4, so it gets no line.

That omission follows a rule that `worldDraw` already has: it skips an edge whose two ends compare equal. I want drawing and listing to agree on what counts as an edge, so I put the test in one small helper, `isCollapsed`, and the wrap from edge 3 back to corner 0 in another, `edgeEnd`. `worldDraw` uses both. It still makes the same point comparison before it calls `polyline`, and it still sends the same two points, so its strokes do not change. Writing the modulo and the comparison a second time in `list` would work today, but the two copies could drift apart.

Hidden edges keep their length lines and count toward the perimeter. Visibility is a display property, and the outline is just as long when one side is not drawn. The corner line with the same number already carries the invisible mark, so I do not repeat it on the edge line. Numbering edges by their starting corner, from 1, is what makes that pairing readable, and it explains why a three-corner face lists edges 1, 2 and 4.

For flatness I measure how far corner 4 lies from the plane through corners 1 to 3. An alternative is the gap between the two diagonals, which is symmetric in the corners, but it is harder to explain in a listing and its direction is undefined whenever the diagonals are parallel. A distance from a plane tells the user which point is off and by how much. I considered reporting an area as well. However, a face with its corners given in a crossing order would need a rule of its own, and a twisted face has no single obvious area, so I leave area out.

Take corners (0,0,0), (2,0,0), (2,2,0) and (0,2,1). Today the raised fourth corner shows only as a Z value in its corner line. In the new code the normal from the first three corners is (0,0,4), and its dot product with the vector to corner 4 is 4, so dividing by the normal's length gives a distance of 1. The listing then adds a line saying that the face is not planar, with that distance. The edge lengths are 2, 2 and twice the square root of 5, and the perimeter is about 8.4721.

The comparison needs a tolerance, because a flat face that has been rotated rarely has exactly coplanar corners. `AcGeContext::gTol.equalPoint()` is the tolerance behind the point comparison, so I start from it, but rounding error in a coordinate grows with the coordinate's size. I therefore multiply it by the largest absolute coordinate, and never by less than 1. The price is that a very small real twist far from the origin counts as flat, which I accept over warning about faces that are flat in every practical sense.

When the first three corners lie on one line there is no plane to measure from, and dividing by the length of a near-zero normal would give a meaningless number. In that case any fourth corner shares a plane with the other three, so the helper answers 0. The condition compares the normal's length with the tolerance times the length from corner 1 to corner 3, which amounts to asking whether corner 2 is within tolerance of that line. It also covers corners 1 and 3 coinciding, because both sides are then 0.

A flat face gets no extra remark. A default-constructed face, with all its corners at the origin, lists no edges, a perimeter of 0 and no warning. The cross and dot products are written out in components, which needs nothing from the vector class beyond its coordinates and `length()`. The only new includes are `<algorithm>` and `<cmath>`.

Tests should capture the listing of the 3-4-5 face and check the three edge lines, the missing edge 3 and the perimeter, then repeat it with one edge hidden and expect the same lengths. The raised-corner face should report a distance of 1, and a flat square should carry no planarity line. A face whose first three corners are collinear should also stay without that line. Any existing check that compares the whole listing text would need the extra lines, so that still has to be checked.

@@ -2,9 +2,13 @@
  * Implements the host's face entity on AcDbEntity: four corners and an invisible-edge mask that
  * the accessors, drawing and listing all read as bit i for edge i. Filing goes through the Layout
  * field table, which maps the corners to DXF codes 10 to 13 and the mask to 70, in that tape
- * order, after the entity's own data.
+ * order, after the entity's own data. The listing also gives edge lengths, the perimeter and how
+ * far the face is from flat; these are worked out from the corners and never filed.
  */
 #include "db/AcDbFace.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "db/AcDbExtents.h"
 #include "db/AcDbHostClass.h"
@@ -20,6 +24,30 @@
 // Sets bit i when edge i is not visible: with only e2 hidden the mask is 4.
 Adesk::Int16 invisibleFlags(bool e0, bool e1, bool e2, bool e3) {
   return static_cast<Adesk::Int16>((e0 ? 0 : 1) | (e1 ? 0 : 2) | (e2 ? 0 : 4) | (e3 ? 0 : 8));
+}
+
+// The corner edge i runs to: (i + 1) % 4 makes edge 3 close back to corner 0.
+int edgeEnd(int i) { return (i + 1) % 4; }
+
+// True when edge i has no length, as edge 2 of a three-corner face has none.
+bool isCollapsed(const AcGePoint3d (&c)[4], int i) { return c[i] == c[edgeEnd(i)]; }
+
+// How far corner 3 lies from the plane through corners 0 to 2, or 0 when that is within tolerance.
+double offPlane(const AcGePoint3d (&c)[4]) {
+  // Rounding grows with the coordinates, so the point tolerance is scaled by the largest of them.
+  double reach = 1.0;
+  for (const AcGePoint3d& p : c) reach = std::max({reach, std::fabs(p.x), std::fabs(p.y), std::fabs(p.z)});
+  const double tolerance = AcGeContext::gTol.equalPoint() * reach;
+
+  const AcGeVector3d u = c[1] - c[0];
+  const AcGeVector3d v = c[2] - c[0];
+  const AcGeVector3d w = c[3] - c[0];
+  const AcGeVector3d normal(u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x);
+  const double size = normal.length();
+  // Corners 0 to 2 on one line: some plane holds all four corners.
+  if (size <= tolerance * v.length()) return 0.0;
+  const double distance = std::fabs(w.x * normal.x + w.y * normal.y + w.z * normal.z) / size;
+  return distance <= tolerance ? 0.0 : distance;
 }
 }  // namespace
 
@@ -71,10 +99,9 @@
   if (mode == nullptr) return true;
   for (int i = 0; i < 4; ++i) {
     if (invisible_ & (1 << i)) continue;
-    // (i + 1) % 4 makes edge 3 close back to corner 0.
-    const AcGePoint3d edge[2] = {corners_[i], corners_[(i + 1) % 4]};
     // A zero-length edge is skipped, so a three-corner face draws no stroke for edge 2.
-    if (edge[0] == edge[1]) continue;
+    if (isCollapsed(corners_, i)) continue;
+    const AcGePoint3d edge[2] = {corners_[i], corners_[edgeEnd(i)]};
     mode->geometry().polyline(2, edge);
   }
   return true;
@@ -102,6 +129,22 @@
   for (int i = 0; i < 4; ++i)
     acutPrintf(L"%18sCorner %d: X = %-9.16q0, Y = %-9.16q0, Z = %-9.16q0%s\n", L"", i + 1, corners_[i].x, corners_[i].y,
                corners_[i].z, (invisible_ & (1 << i)) ? L" (edge invisible)" : L"");
+
+  // Edges take the number of the corner they start from. Hidden ones are measured too; those without
+  // length are left out, as in worldDraw, so a three-corner face lists edges 1, 2 and 4.
+  double perimeter = 0.0;
+  for (int i = 0; i < 4; ++i) {
+    if (isCollapsed(corners_, i)) continue;
+    const double length = corners_[i].distanceTo(corners_[edgeEnd(i)]);
+    perimeter += length;
+    acutPrintf(L"%18sEdge %d: Length = %-9.16q0\n", L"", i + 1, length);
+  }
+  acutPrintf(L"%18sPerimeter = %-9.16q0\n", L"", perimeter);
+
+  // A flat face gets no remark.
+  const double off = offPlane(corners_);
+  if (off > 0.0)
+    acutPrintf(L"%18sNot planar: Corner 4 off the plane of corners 1 to 3 by %-9.16q0\n", L"", off);
 }
 
 struct AcDbFace::Layout {
